Signs are always drawn as one line, however long the text is. When the text is wider than the screen, the frame's left edge lands at a negative position and both ends of the message are lost. That hurts most for long messages built at run time, where the lost part may be the reason for a failure.

A sign too wide for the screen should wrap at its spaces into centred lines, stay wholly on the page, and still report its real bottom edge. If even the page's height cannot hold the text, it should end in an ellipsis. Signs that fit today must look exactly as they do now.

`draw_sign` measures the whole text once, multiplies the width by `scale`, adds `SIGN_PADDING` on both sides and centres the resulting box on `SIGN_CENTRE_X`. Nothing compares that box with the screen. As soon as `box_w` exceeds `SCREEN_WIDTH`, `x` goes negative, and the frame and the text run past both edges of the page by the same amount. Because the text is centred, the loss is at the beginning and at the end of the message.

Take a font whose cells are 8 pixels wide and a text of 100 characters at scale 1. The present lines give a width of 800, a `box_w` of 808 and an `x` of 320 - 404 = -84. The words start at -80, so ten characters are missing on the left and ten on the right. At larger scales the limit comes much sooner: at scale 4 the text may be only 158 font pixels wide, which is 19 such characters.

The fixed texts here, "PAUSED" and the line under it, are nowhere near the limit. Other callers are different. The online screens, the help screen and the menu pass strings built at run time, and the menu passes a scale of its own. I infer that some of these strings can carry names, paths or reasons of unpredictable length. Some callers probably split or shorten their text already, which still has to be checked, but `draw_sign` is the one place that knows the font, the padding and the scale together. That makes it the right place to guarantee that the result fits.

I considered two cheaper answers. Reducing the scale until the text fits does nothing at scale 1, which is the most common scale. Cutting the text at the edge and ending it with an ellipsis would be short to write, but the end of a message is often the useful part, so it should be dropped only when there is truly no room left. Wrapping keeps the whole message, and the ellipsis remains as the last resort for a text that the page's height cannot hold.

The limit has to agree exactly with what fits today, or a sign that is fine now would change. The text may fill the screen inside its padding, so `SIGN_WIDEST` is 640 - 8 = 632 pixels, and the limit in font pixels is 632 divided by `scale`, rounded down. A width `w` satisfies `w * scale <= 632` exactly when `w` is at most that quotient. A box of exactly 640 pixels therefore still counts as fitting, with `x` at 0.

For a line that is too wide, I first find how many whole characters fit, then go back to the last space at or before that point. The spaces around the break are dropped, so a line neither starts nor ends with a stray gap there. Looking at the position just after the last fitting character matters: if a word ends exactly at the limit, the space behind it is a valid break and the word stays on its line. In the example above, each line can hold 79 characters.

A single word can be wider than the screen, with a path being the obvious case. There is no space to break at then, so the line ends at the last character that fits. Text reaches `ellipsis_text` as UTF-8, and `ELLIPSIS` itself is three bytes drawn in one cell, so a break between arbitrary bytes could leave half a character on each line. The search therefore steps over continuation bytes and only ever breaks between characters. It also always takes at least one character, so the loop makes progress even if the limit is absurdly small.

All widths come from `ellipsis_text` with a null target, as the present measurement does. `text_length` on its own would not know about the cell that the three dots take up. A small wrapper for measuring keeps the null arguments out of the layout code.

Height is the second half of the problem. With cells 8 pixels high and a gap of 2 font pixels, two lines are 18 font pixels high, so the box at scale 1 is 26 pixels high instead of 16. A sign placed at 460 on a page 480 high ends at 476 today. Wrapped into two lines it would end at 486, past the bottom, so I raise it to 454. I do this only when there is more than one line, because a one-line sign has to stay exactly where its caller puts it.

If there are more lines than the page can hold, the surplus is dropped and the last line kept is shortened just enough to take an ellipsis. The number of lines allowed is computed from the target's height at the sign's scale and is never less than one, so a one-line sign cannot be shortened by this rule.

The return value remains `top + box_h`, with `top` now the place where the sign really stands. The online code adds a gap to that value to place its next sign, so a taller sign pushes the next one down by its true height. The one awkward case is a wrapped sign that is raised near the bottom of such a stack, since it could cover the sign above it. I accept that, because the alternative is text that cannot be read at all.

I keep a single intermediate bitmap for all the lines and stretch it once, as the present code does for its one line. For one line, the bitmap has the text's own width and height, the centring offset is 0 and the line starts at 0, so the pixels are the same as before. "PAUSED" at scale 4 shows it: 48 font pixels wide, a box of 200 by 40, `x` at 220 and, from a top of 168, a bottom edge of 208, under both the present and the new lines.

The comment describing `draw_sign` currently stands above the `ELLIPSIS` constant, where it describes the wrong thing. Since it would also become incomplete, I put it directly over the function and extend it with the wrapping and the raising. The declaration's comment still speaks of a single line below `top`. That stays right for signs that fit, and its wording can follow separately.

A test should pin down both sides of the limit. A text that exactly fills the 632 pixels must return `top` plus the one-line box height, and one more character must return a larger value on a page with room. A long text drawn near the bottom must return no more than the page's height, and so must a very long one that needs the ellipsis. One long word without spaces, including some multi-byte characters, should also be drawn, since it goes through the break between characters instead of the break at a space.

@@ -1,6 +1,7 @@
 // The fight's pause as it is shown, and the sound's mute: the M key, the frozen fight with its
 // sign, the mute sign, and the settings' volume. A paused fight takes no step and draws
 // nothing new, so it goes on exactly as if the pause had never been.
+// Every sign is drawn here; one too wide for the screen is wrapped into lines.
 #include <allegro.h>
 
 #include "platform/platform.h"
@@ -10,8 +11,10 @@
 #include "app/app.h"
 #include "sim/sim.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,20 @@
 const int SOUND_SIGN_FRAMES = 60;    // the mute sign stays a second ...
 const int SOUND_SIGN_LOW_FPS = 30;   // ... at either frame rate
 const int SIGN_PADDING = 4;          // pixels between a sign's text and its frame
+const int SIGN_WIDEST = SCREEN_WIDTH - 2 * SIGN_PADDING;  // a sign's text fills the screen at most
+const int SIGN_LINE_GAP = 2;         // font pixels between the lines of a wrapped sign
 const int PAUSED_SCALE = 4;          // "PAUSED" in the font at four times its size
 const int PAUSED_TOP = 168;          // the pause sign's top, over the fighters
 const int PAUSED_HINT_GAP = 4;       // between the big word and the line under it
 const int SOUND_SIGN_TOP = 416;      // inside the menu's window, which the menu repaints every frame
 const int SIGN_CENTRE_X = SCREEN_WIDTH / 2;  // every sign is centred across the screen
+
+// A sign's text as it is drawn, measured in the font's own pixels, before it is enlarged.
+struct sign_layout {
+  std::vector<std::string> lines;  // top to bottom, never empty
+  int line_h;                      // from one line's top to the next one's
+  int w, h;                        // the widest line, and all the lines with their gaps
+};
 
 BITMAP* frozen = nullptr;            // the last page shown before the pause, drawn while it lasts
 bool muted = false;                  // every voice is silent
@@ -42,6 +54,13 @@
   if (page1 && page2 && target == page1) return page2;
   if (page1 && page2 && target == page2) return page1;
   return target;
+}
+
+// Where the character after the one at `at` starts; the bytes of one UTF-8 character stay together.
+size_t next_character(const std::string& text, size_t at) {
+  at++;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) at++;
+  return at;
 }
 
 }  // namespace
@@ -56,8 +75,6 @@
   }
 }
 
-// A framed line of the game's font, enlarged `scale` times, centred across the screen below
-// top; returns the sign's bottom edge.
 // The font has no ellipsis: it is drawn in its cell as three low dots.
 static const char* const ELLIPSIS = "\xe2\x80\xa6";
 
@@ -80,19 +97,79 @@
   return at - x;
 }
 
+// The width of a text as ellipsis_text draws it.
+static int ellipsis_width(const std::string& text) { return ellipsis_text(nullptr, text, 0, 0, 0); }
+
+// The end of the longest run of whole characters from `from` that is no wider than `widest`;
+// at least one character.
+static size_t fitting_end(const std::string& text, size_t from, int widest) {
+  size_t end = next_character(text, from);
+  while (end < text.size()) {
+    const size_t next = next_character(text, end);
+    if (ellipsis_width(text.substr(from, next - from)) > widest) break;
+    end = next;
+  }
+  return end;
+}
+
+// The text in lines no wider than `widest`, broken at spaces, or inside a word that is wider
+// than a whole line; a text that fits is one line, just as it is.
+static std::vector<std::string> wrapped_lines(const std::string& text, int widest) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (ellipsis_width(text.substr(from)) > widest) {
+    const size_t end = fitting_end(text, from, widest);
+    // A space right after the last character that fits still ends the line there.
+    const size_t space = text.rfind(' ', end);
+    const size_t last = space == std::string::npos ? space : text.find_last_not_of(' ', space);
+    const size_t cut = last != std::string::npos && last >= from ? last + 1 : end;
+    lines.push_back(text.substr(from, cut - from));
+    from = text.find_first_not_of(' ', cut);
+    if (from == std::string::npos) return lines;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The sign's text laid out for a page of this height; what the page cannot hold is left out
+// behind an ellipsis.
+static sign_layout lay_out_sign(const std::string& text, int scale, int page_h) {
+  const int widest = SIGN_WIDEST / scale;
+  sign_layout sign;
+  sign.lines = wrapped_lines(text, widest);
+  sign.line_h = text_height(font) + SIGN_LINE_GAP;
+  const int most_lines = std::max(1, ((page_h - 2 * SIGN_PADDING) / scale + SIGN_LINE_GAP) / sign.line_h);
+  if (static_cast<int>(sign.lines.size()) > most_lines) {
+    sign.lines.resize(most_lines);
+    std::string& last = sign.lines.back();
+    last = last.substr(0, fitting_end(last, 0, widest - ellipsis_width(ELLIPSIS))) + ELLIPSIS;
+  }
+  sign.w = 0;
+  for (const std::string& line : sign.lines) sign.w = std::max(sign.w, ellipsis_width(line));
+  sign.h = static_cast<int>(sign.lines.size()) * sign.line_h - SIGN_LINE_GAP;
+  return sign;
+}
+
+// A framed text in the game's font, enlarged `scale` times, centred across the screen below
+// top; returns the sign's bottom edge. A text too wide for the screen is wrapped into centred
+// lines, and such a sign is raised where it would pass the page's bottom.
 int draw_sign(BITMAP* target, const char* text, int scale, int top) {
-  const int w = ellipsis_text(nullptr, text, 0, 0, 0);
-  const int h = text_height(font);
-  const int box_w = w * scale + 2 * SIGN_PADDING;
-  const int box_h = h * scale + 2 * SIGN_PADDING;
+  const sign_layout sign = lay_out_sign(text, scale, target->h);
+  const int box_w = sign.w * scale + 2 * SIGN_PADDING;
+  const int box_h = sign.h * scale + 2 * SIGN_PADDING;
   const int x = SIGN_CENTRE_X - box_w / 2;
+  if (sign.lines.size() > 1) top = std::max(0, std::min(top, target->h - box_h));
   rectfill(target, x, top, x + box_w - 1, top + box_h - 1, makecol(0, 0, 0));
   rect(target, x, top, x + box_w - 1, top + box_h - 1, makecol(96, 96, 160));
-  BITMAP* words = create_bitmap(w, h);
+  BITMAP* words = create_bitmap(sign.w, sign.h);
   if (words) {
     clear_to_color(words, bitmap_mask_color(words));
-    ellipsis_text(words, text, 0, 0, makecol(255, 255, 255));
-    stretch_sprite(target, words, x + SIGN_PADDING, top + SIGN_PADDING, w * scale, h * scale);
+    int y = 0;
+    for (const std::string& line : sign.lines) {
+      ellipsis_text(words, line, (sign.w - ellipsis_width(line)) / 2, y, makecol(255, 255, 255));
+      y += sign.line_h;
+    }
+    stretch_sprite(target, words, x + SIGN_PADDING, top + SIGN_PADDING, sign.w * scale, sign.h * scale);
     destroy_bitmap(words);
   }
   return top + box_h;
